The 3D command tests never exercise ProjectPoint3D or UnprojectPoint3D, although scripts rely on them to relate scene points to window positions. The drawing test samples the middle and one far corner of the window, so a square of the wrong size could still pass.

Please cover both commands: the window centre and depth of a viewed point, the way back to the scene, y running downwards when unprojecting, and outputs left untouched for a point at the camera's eye. The drawn square should also be checked just inside and just outside its corners, where projection says they are.

The drawing test currently reads two pixels after its first draw: (160, 120) must be green and (5, 5) must be black. Those two samples show that something green covers the middle and does not fill the window. They say nothing about where the square ends. A square at half or double its proper size would probably give the same two answers, so a wrong scale could slip through.

The projection commands are a separate gap, because no test here calls them. Their header makes promises that are easy to state: ProjectPoint3D gives the window position of a scene point and keeps the outputs when there is none, while UnprojectPoint3D takes a window position with y down and a depth. These belong in this file because it drives the engine through script-level commands. The header comment speaks only of engine fields, command globals and GL state, so it should also mention the positions that these two commands hand back.

The two gaps fit together. If ProjectPoint3D says where a corner of the square falls, the picture can be sampled there, and drawing and projection then check each other. I could hard-code more pixel coordinates instead, but that would copy the projection arithmetic into the test and leave the command itself uncovered. A small fixture helper, PixelAtPoint, projects a point and reads the pixel at the result, which keeps the drawing test short. It starts its coordinates at 0, so a failed projection reads the window's top-left pixel rather than an index outside the picture. That pixel should be black, so the green checks would then fail.

For the corners I scale by 0.8 and 1.2 rather than sampling exactly at 1. The edge pixel depends on rasterisation rules, and the projected position is truncated to an integer. Take the corner direction (1, 1) as an example. If the 60 passed to BeginScene3D is the vertical angle, one unit at distance 5 covers about 41.6 pixels. The point (0.8, 0.8, 0) then lies about 33 pixels from the centre on each axis and must be green, and (1.2, 1.2, 0) lies about 50 pixels out and must be black. Today neither place is sampled, so a square half as large would go unnoticed; with the new checks the inner sample would be black and fail.

The direct projection test uses a camera at (0, 0, 5) looking at the origin. The origin must land at (160, 120), and I allow one pixel so that the test does not fix a pixel-centre convention. The depth must lie strictly between 0 and 1, and the nearer point (0, 0, 2) must have a smaller depth. I prefer these relations to an exact depth value, because they state what a script depends on without tying the test to floating-point detail.

Feeding the centre and its depth back into UnprojectPoint3D must return the origin within 0.05, which is roughly two pixels at that distance. A centre-only round trip would miss a flipped y axis, since the middle maps to itself. I therefore also unproject a position 40 pixels to the right and 40 down. With the same angle assumption this gives about (0.96, -0.96, 0), so x above 0.5 and y below -0.5 are comfortable bounds. A flipped axis would give a positive y and fail.

The kept-output promise needs a point that has no window position. The eye itself is the simplest choice: at (0, 0, 5) the perspective divisor is zero. A point merely outside the view would be a poor choice, because it can still have valid coordinates beyond the window. I start the outputs at 7, 8 and 9, so that a stray write to any one of them shows up, and expect exactly those values afterwards.

I project only while no position is set, directly after the camera or after the first draw. Whether ProjectPoint3D follows the current transform is something the header does not say, so I leave it out of these tests. The existing pixel checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through the script-level 3D commands rather than its methods, then checks the
- * engine fields, command globals and GL state they leave behind. The fixture resets lastCullMode3D
+ * engine fields, command globals and GL state they leave behind, and the window and scene positions
+ * that the projection commands hand back. The fixture resets lastCullMode3D
  * and both object texture globals in SetUp and in TearDown, because these globals outlive a single
  * test.
  */
@@ -31,6 +32,12 @@
         objectTextureA = objectTextureB = -1;
         SceneTest::TearDown();
     }
+    // The read-back colour where ProjectPoint3D places a scene point.
+    std::uint32_t PixelAtPoint(double x, double y, double z) {
+        double sx = 0, sy = 0, sz = 0;
+        ProjectPoint3D(x, y, z, &sx, &sy, &sz);
+        return Pixel(static_cast<int>(sx), static_cast<int>(sy));
+    }
 };
 
 TEST_F(Commands3D, AProgramBuildsPlacesACameraAndDrawsAnObject) {
@@ -49,6 +56,13 @@
     ReadPicture();
     EXPECT_EQ(Pixel(160, 120), 0x00FF00u);  // the camera looks at the quad's centre
     EXPECT_EQ(Pixel(5, 5), 0x000000u);
+    // The square's corners are at +-1: green just inside each of them, black just outside.
+    for (double sideX : {-1.0, 1.0}) {
+        for (double sideY : {-1.0, 1.0}) {
+            EXPECT_EQ(PixelAtPoint(0.8 * sideX, 0.8 * sideY, 0), 0x00FF00u) << sideX << ", " << sideY;
+            EXPECT_EQ(PixelAtPoint(1.2 * sideX, 1.2 * sideY, 0), 0x000000u) << sideX << ", " << sideY;
+        }
+    }
     // Moved off to the left, out of the view: nothing more is drawn there.
     ClearScreen();
     // An x of -100 puts the square far to the side of the camera, so the centre pixel stays black.
@@ -96,3 +110,36 @@
     EndScene3D();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));  // back to the 2D state
 }
+
+TEST_F(Commands3D, ProjectionFindsTheWindowCentreAndUnprojectionLeadsBack) {
+    BeginScene3D(1, 100, 60);
+    SetCamera3D(0, 0, 5, 0, 0, 0);
+    double sx = -1, sy = -1, sz = -1;
+    ProjectPoint3D(0, 0, 0, &sx, &sy, &sz);
+    EXPECT_NEAR(sx, 160, 1);
+    EXPECT_NEAR(sy, 120, 1);
+    EXPECT_GT(sz, 0);
+    EXPECT_LT(sz, 1);
+    double nearX = -1, nearY = -1, nearZ = -1;
+    ProjectPoint3D(0, 0, 2, &nearX, &nearY, &nearZ);
+    EXPECT_LT(nearZ, sz);  // closer to the camera, so a smaller depth
+    double x = 9, y = 9, z = 9;
+    UnprojectPoint3D(sx, sy, sz, &x, &y, &z);
+    EXPECT_NEAR(x, 0, 0.05);
+    EXPECT_NEAR(y, 0, 0.05);
+    EXPECT_NEAR(z, 0, 0.05);
+    // Window y runs down: right and below the centre is +x and -y in the scene.
+    UnprojectPoint3D(sx + 40, sy + 40, sz, &x, &y, &z);
+    EXPECT_GT(x, 0.5);
+    EXPECT_LT(y, -0.5);
+}
+
+TEST_F(Commands3D, ProjectingTheEyeKeepsTheOutputs) {
+    BeginScene3D(1, 100, 60);
+    SetCamera3D(0, 0, 5, 0, 0, 0);
+    double sx = 7, sy = 8, sz = 9;
+    ProjectPoint3D(0, 0, 5, &sx, &sy, &sz);  // the eye has no window position
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 8);
+    EXPECT_EQ(sz, 9);
+}
